The two security tests clean up only when they run to their last line. When an assertion stops one of them early, the process token stays open and the Administrators and Everyone SIDs are never freed, so later tests in the same process inherit the leftovers. The privilege test also ignores the result of its token size query and of closing its two handles. Tokens and SIDs should be given back however these tests end, and both tests should check the size query and the closing equally. A token read that goes wrong should stop the test and say why.

Both security tests take resources from the system and return them by hand in their last lines. TokenGroupsAgreeWithTheMembershipCheck ends with FreeSid for everyone, FreeSid for admins and a checked CloseHandle for token. The privilege test ends with two plain CloseHandle calls. That works only if execution reaches those lines.

A Google Test ASSERT macro returns from the current function when it fails. In the groups test, the token is open before ASSERT_GE on the size, ASSERT_TRUE on the second GetTokenInformation call, ASSERT_GT on GroupCount and ASSERT_TRUE on AllocateAndInitializeSid. Any of these that fails leaves the handle open. The comment near the top of the file admits as much, since it promises the return of resources only for a test that runs to its end.

The worst case is near the end of that test. Suppose CheckTokenMembership fails for everyone. Under the present lines the ASSERT_TRUE around it returns, and the two FreeSid calls and the CloseHandle below it are skipped, so two SIDs and one handle remain allocated. With owning objects, the same failure leaves the function through their destructors, and nothing remains allocated.

The second weakness is that the two tests read token information by the same protocol but with different care. The groups test sets the last error to 0, expects the query without a buffer to fail and compares the error with ERROR_INSUFFICIENT_BUFFER. The privilege test makes the same kind of query and drops its result.

That difference matters when something goes wrong. If the size query for TokenPrivileges fails with error 5 and leaves needed at 0, the present lines build a vector of one DWORD and ask for 0 bytes. If that second call fails as well, the report shows a false GetTokenInformation call and no error number. The new code stops at the query and reports that the size query gave error 5.

I want one place for the protocol, so I add a small class template, TokenRecord, which owns the storage and has a Read function. Read returns a testing::AssertionResult, as the driver installation helpers of the Conformance base already do. The test wraps the call in ASSERT_TRUE, so the stop happens in the test itself. A void helper with ASSERT inside would return only from the helper, and the test would continue with an empty record.

The storage calculation stays the same. A needed size of 1002 bytes gives 250 whole DWORDs plus one, which is 251 elements or 1004 bytes, and the call is still told 1002. For three privileges the size is 40 bytes, because the header takes 4 and each entry 12; that gives 11 elements. The record pointer leads into this storage, and so do the Sid pointers of the groups. The TokenRecord object therefore has to live as long as they are used, and declaring it in the test body ensures that.

The minimum size needs some thought. The groups test requires at least sizeof(TOKEN_GROUPS), and I keep that assertion in the test, next to the cast record. I do not move it into Read as sizeof(Record), because a token without any privilege needs only the 4 bytes of the count, while TOKEN_PRIVILEGES has room for one entry and is larger. Such a token is legal for the privilege test, which works out whether the privilege is present. Read therefore demands only enough bytes for the count.

For the handle I add ProcessToken, with an Open function and a destructor that closes the handle. The check on CloseHandle moves into the destructor as an EXPECT_TRUE, which is allowed there because EXPECT records a failure without returning. The groups test thus keeps its check, and the privilege test gains it for both of its handles. If Open fails, the handle is set back to null, so the destructor does not try to close it.

For the SIDs I add BuiltSid, which wraps AllocateAndInitializeSid and FreeSid. Its Build function takes the authority, the count and up to two subauthorities, since S-1-5-32-544 needs two and Everyone needs one. I do not check the result of FreeSid, because the present lines do not check it either and this is not the place to add a claim about it. The authority is still initialised in a named variable, because the SECURITY_ macros are made for initialisers.

A generic scope guard that takes a lambda would be the obvious alternative. It would solve the leaks, but the size query would still be written out twice, and each test would need a separate guard statement after every acquisition. Calling FreeSid and CloseHandle before each assertion would be worse, because every assertion added later could break it again. Three narrow classes keep the acquisition, its error message and the release together.

To keep the rest of the tests readable, they still have plain variables named token, admins, everyone and readOnly, now filled from the owners. The later calls can go on using them. C++ destroys locals in reverse order of declaration, so Everyone is freed first, then Administrators, and the token is closed last. That is the order of the present cleanup. In the privilege test the query-only handle is likewise closed before the adjustable one.

Some behaviour does change for a failing run. A wrong answer to the size query is only an EXPECT in the groups test today, so that test continues; afterwards it stops there. I think that is right, because a size obtained from a query that misbehaved is no basis for the second read. On a run where the system answers as documented, the group and privilege comparisons get the same data as before.

The existing tests are what pins this down. They should pass unchanged in meaning on the host build, Windows and Wine, with the stricter query and close checks included. The new expectation for TokenPrivileges rests on the documented behaviour that a call without a buffer fails and stores the needed size, and the groups test already relies on the same rule. The opening comment also has to change: tokens and SIDs are now returned even after a failed ASSERT, while library references are still returned at the end of the test that took them.

@@ -14,8 +14,9 @@
 // values, often by asking for a size first and then making the real call. WindowsDir and SystemDir
 // supply base paths, Write puts small files into the scratch directory, and Names splits a list of
 // zero-terminated names. Lower goes on both sides of a path comparison, because the system may
-// spell a path in different case; it changes A to Z only. A test that runs to its end gives back
-// the tokens, SIDs and library references it took.
+// spell a path in different case; it changes A to Z only. Tokens and SIDs belong to the owner
+// classes below and are given back even when a failed ASSERT stops a test. Library references are
+// given back at the end of the test that took them.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -29,6 +30,90 @@
 F ProcAs(FARPROC p) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(p));
 }
+
+// A handle to the token of this process, closed when the scope ends. A failed ASSERT returns from
+// the test at once; the destructor still runs then, while a CloseHandle in the last line of the
+// test would be skipped.
+class ProcessToken {
+public:
+    ProcessToken() = default;
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+    ~ProcessToken() {
+        // EXPECT records a failure without returning, so it may stand in a destructor.
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(CloseHandle(handle_));
+        }
+    }
+    // To be called once: a second handle would replace the first without closing it.
+    ::testing::AssertionResult Open(DWORD access) {
+        if (OpenProcessToken(GetCurrentProcess(), access, &handle_)) return ::testing::AssertionSuccess();
+        handle_ = nullptr;
+        return ::testing::AssertionFailure() << "OpenProcessToken error " << GetLastError();
+    }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// One variable-length record of GetTokenInformation with the memory it lies in. Pointers inside
+// the record, such as the SIDs of the groups, lead into the same memory, so the object must live
+// as long as they are used.
+template <class Record>
+class TokenRecord {
+public:
+    // Asks for the size first, which has to fail with ERROR_INSUFFICIENT_BUFFER, and then reads.
+    ::testing::AssertionResult Read(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+        DWORD needed = 0;
+        SetLastError(0);
+        if (GetTokenInformation(token, kind, nullptr, 0, &needed))
+            return ::testing::AssertionFailure() << "the size query succeeded without a buffer";
+        DWORD error = GetLastError();
+        if (error != DWORD(ERROR_INSUFFICIENT_BUFFER))
+            return ::testing::AssertionFailure() << "the size query gave error " << error;
+        // The count alone is a complete record when the list is empty.
+        if (needed < sizeof(DWORD))
+            return ::testing::AssertionFailure() << "the size query asked for only " << needed << " bytes";
+        // Dividing and adding one makes sure that the DWORDs cover the size: 1002 bytes give 251
+        // elements, or 1004 bytes. The call is still told the exact size.
+        storage_.assign(needed / sizeof(DWORD) + 1, 0);
+        DWORD written = 0;
+        if (!GetTokenInformation(token, kind, storage_.data(), needed, &written))
+            return ::testing::AssertionFailure() << "reading " << needed << " bytes gave error " << GetLastError();
+        size_ = needed;
+        return ::testing::AssertionSuccess();
+    }
+    // The size in bytes that the system asked for.
+    DWORD Size() const { return size_; }
+    const Record* Get() const { return reinterpret_cast<const Record*>(storage_.data()); }
+
+private:
+    std::vector<DWORD> storage_;
+    DWORD size_ = 0;
+};
+
+// A SID of one or two subauthorities. The system allocates it, and it goes back through FreeSid
+// when the scope ends. Build is to be called once, like ProcessToken::Open.
+class BuiltSid {
+public:
+    BuiltSid() = default;
+    BuiltSid(const BuiltSid&) = delete;
+    BuiltSid& operator=(const BuiltSid&) = delete;
+    ~BuiltSid() {
+        if (sid_ != nullptr) FreeSid(sid_);
+    }
+    ::testing::AssertionResult Build(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second) {
+        if (AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, &sid_))
+            return ::testing::AssertionSuccess();
+        sid_ = nullptr;
+        return ::testing::AssertionFailure() << "AllocateAndInitializeSid error " << GetLastError();
+    }
+    PSID Get() const { return sid_; }
+
+private:
+    PSID sid_ = nullptr;
+};
 
 class SystemTest : public Conformance {
 protected:
@@ -219,27 +304,20 @@
 // --- Security --------------------------------------------------------------
 
 TEST_F(SystemTest, TokenGroupsAgreeWithTheMembershipCheck) {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_READ, &token));
-    DWORD needed = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
-    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    ASSERT_GE(needed, DWORD(sizeof(TOKEN_GROUPS)));
-    // Dividing and adding one makes sure that the DWORDs cover the size: 1002 bytes give 251
-    // elements, or 1004 bytes. The call is still told the exact size.
-    std::vector<DWORD> storage(needed / sizeof(DWORD) + 1);
-    DWORD got = 0;
-    ASSERT_TRUE(GetTokenInformation(token, TokenGroups, storage.data(), needed, &got));
-    auto* groups = reinterpret_cast<TOKEN_GROUPS*>(storage.data());
+    ProcessToken readable;
+    ASSERT_TRUE(readable.Open(TOKEN_READ));
+    HANDLE token = readable.Get();
+    TokenRecord<TOKEN_GROUPS> record;
+    ASSERT_TRUE(record.Read(token, TokenGroups));
+    ASSERT_GE(record.Size(), DWORD(sizeof(TOKEN_GROUPS)));
+    const TOKEN_GROUPS* groups = record.Get();
     ASSERT_GT(groups->GroupCount, 0u);
 
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr;
-    // Builds S-1-5-32-544, the local Administrators group, from two subauthorities. The SID is
-    // allocated by the system and has to go back through FreeSid.
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                         0, &admins));
+    // Builds S-1-5-32-544, the local Administrators group, from two subauthorities.
+    BuiltSid adminGroup;
+    ASSERT_TRUE(adminGroup.Build(nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS));
+    PSID admins = adminGroup.Get();
     // A SID has 8 bytes before its subauthorities and 4 for each of them: 8 + 2 * 4 = 16.
     EXPECT_EQ(16u, GetLengthSid(admins));
     bool listed = false, effective = false;
@@ -275,14 +353,12 @@
     EXPECT_EQ(DWORD(ERROR_NO_IMPERSONATION_TOKEN), GetLastError());
 
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+    BuiltSid worldGroup;
+    ASSERT_TRUE(worldGroup.Build(world, 1, SECURITY_WORLD_RID, 0));
+    PSID everyone = worldGroup.Get();
     EXPECT_FALSE(EqualSid(everyone, admins));
     ASSERT_TRUE(CheckTokenMembership(nullptr, everyone, &member));
     EXPECT_TRUE(member) << "every token holds Everyone";
-    FreeSid(everyone);
-    FreeSid(admins);
-    EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST_F(SystemTest, ShutdownPrivilegeLookupAndAdjustment) {
@@ -298,14 +374,13 @@
     EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &again));
     EXPECT_EQ(DWORD(ERROR_NO_SUCH_PRIVILEGE), GetLastError());
 
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
-    DWORD needed = 0;
-    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed);
-    // Rounded up in the same way as the group list, so that the elements cover the size in bytes.
-    std::vector<DWORD> storage(needed / sizeof(DWORD) + 1);
-    ASSERT_TRUE(GetTokenInformation(token, TokenPrivileges, storage.data(), needed, &needed));
-    auto* held = reinterpret_cast<TOKEN_PRIVILEGES*>(storage.data());
+    ProcessToken adjustable;
+    ASSERT_TRUE(adjustable.Open(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY));
+    HANDLE token = adjustable.Get();
+    // No minimum for the size here: a token without privileges is allowed and has only the count.
+    TokenRecord<TOKEN_PRIVILEGES> record;
+    ASSERT_TRUE(record.Read(token, TokenPrivileges));
+    const TOKEN_PRIVILEGES* held = record.Get();
     // Whether the account holds the privilege depends on who runs the test, so it is looked up
     // first and decides which error is expected later. A LUID matches only when both halves do.
     bool present = false;
@@ -330,15 +405,14 @@
     // was already enabled, previous lists no entries and nothing changes.
     if (present) AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
 
-    HANDLE readOnly = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &readOnly));
+    ProcessToken queryOnly;
+    ASSERT_TRUE(queryOnly.Open(TOKEN_QUERY));
+    HANDLE readOnly = queryOnly.Get();
     SetLastError(0);
     // The handle lacks TOKEN_ADJUST_PRIVILEGES, so the call fails outright, unlike the missing
     // privilege above, which still counts as success.
     EXPECT_FALSE(AdjustTokenPrivileges(readOnly, FALSE, &enable, 0, nullptr, nullptr));
     EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-    CloseHandle(readOnly);
-    CloseHandle(token);
 }
 
 // --- Libraries -------------------------------------------------------------
